Key names are SDL-style, but the only number pad key that lookup by name accepts is "keypad enter". "Keypad 7" comes back as None, so a digit pressed on the number pad is lost, both from the app and from the headless driver. Please make the number pad digits, minus and equals resolve to the same codes as their main keyboard counterparts, as Enter already does. The space after "keypad" should be optional, for Enter too, and case should not matter. Number pad names for keys outside this set should still give None.

Lookup by name makes two passes: the main table from index 1, then `kAliases`, both through `SameName`. `SameName` compares complete names, so a name resolves only if some row spells all of it. For the number pad there is exactly one such row, `{"keypad enter", KeyCode::Return}`. The missing names are therefore a gap in the data, not a fault in the comparison.

That row also settles what a number pad key should mean here. `KeyCode` has no separate enumerators for the pad, and Enter on the pad already gives `KeyCode::Return`. Mapping the digits to `Alpha0` through `Alpha9`, and minus and equals to `Minus` and `Equals`, follows the same rule. New enumerators would need a header change, and every piece of code that asks for `Alpha7` would then have to ask for a second code as well.

The obvious alternative is more alias rows. The table already carries unspaced spellings such as "leftshift", so I want "Keypad7" to work as well as "Keypad 7". With ten digits, minus, equals and Enter, that makes 26 rows that differ only in a prefix and a space. Treating "keypad" as a prefix and looking up the remainder in the existing tables states the rule once. The "keypad enter" row then becomes redundant, because "enter" is an alias of its own and the remainder finds it.

Take "Keypad 7". Today neither loop finds an equal name, and the function reaches its final `return KeyCode::None`. With the prefix rule, the first six characters match `kKeypadPrefix` without regard to case, the space is dropped, and "7" resolves to `KeyCode::Alpha7`. "Keypad Enter" gives `KeyCode::Return` today through its row, and it still does, now through the remainder "Enter". "KeypadEnter" gives None today and becomes `KeyCode::Return`.

A bare prefix rule would be too generous, because "Keypad Tab" would turn into `KeyCode::Tab`. It gives None today and should continue to, so the code found for the remainder has to pass `IsOnKeypad`, which admits the ten digits, `Return`, `Minus` and `Equals`. The digit test is a range from `Alpha0` to `Alpha9`, which is safe because those enumerators are consecutive in `KeyCode`. Checking the resulting code instead of the text means that other accepted spellings of the same keys, such as "keypad return" or "keypad alpha7", work too. I consider that harmless.

The short inputs need some care. `substr(0, 6)` on a shorter name returns what there is, and `SameName` then rejects it on length, so ordinary names go straight to the table search. "keypad" alone leaves an empty remainder. The main loop skips the empty name at index 0 and no alias is empty, so the result is None. Only one space is removed, so "keypad" followed by two spaces leaves " ", which is the alias for `Space`, and `IsOnKeypad` turns that into None.

Callers need no change, but they will notice the effect. `GetKey("Keypad 7")` passes its name through `KeyCodeFromName`, so it now asks about `Alpha7`, and the key events queued by name carry `Alpha7` instead of None. The pad key and the main key share one code, so releasing one while the other is held probably reads as a release of both. That already applies to Enter, and it is the price of not having separate codes. The reverse direction is unaffected: `KeyCodeName` returns a single name per code and never mentions the pad.

A test should pin "Keypad 7" and "keypad7" to `Alpha7`, the two ends "Keypad 0" and "Keypad 9", and "Keypad -" and "Keypad =" to `Minus` and `Equals`. "Keypad Enter" should stay `Return`, since its row disappears. On the negative side, "Keypad", "Keypad Tab" and "Keypad +" should all give None. The existing expectations for "enter" and "nonsense" do not touch the prefix path, and both keep their results.

@@ -2,7 +2,8 @@
  * Translates between key codes and key names with two constant tables. The main table is indexed
  * by the code itself and serves both directions; the alias table adds further spellings for the
  * lookup by name. That lookup searches the main table first and the aliases after it, through one
- * comparison that ignores case.
+ * comparison that ignores case. A name that starts with "keypad" is looked up by the part after
+ * that prefix, so a number pad key gives the code of its counterpart on the main keyboard.
  */
 #include "engine/input/key_code.h"
 
@@ -49,7 +50,6 @@
     {"rightarrow", KeyCode::RightArrow},
     {"uparrow", KeyCode::UpArrow},
     {"downarrow", KeyCode::DownArrow},
-    {"keypad enter", KeyCode::Return},
     {" ", KeyCode::Space},
     {"leftshift", KeyCode::LeftShift},
     {"rightshift", KeyCode::RightShift},
@@ -69,6 +69,26 @@
     {"alpha9", KeyCode::Alpha9},
 };
 
+// Searches both tables for the complete name.
+KeyCode FindInTables(std::string_view name) {
+    // Index 0 is the empty name of None, so the search starts at 1. "ESC" matches nothing in this
+    // loop and is then found as the alias "esc".
+    for (int i = 1; i < int(KeyCode::Count); ++i)
+        if (SameName(name, kNames[i])) return KeyCode(i);
+    for (const Alias& a : kAliases)
+        if (SameName(name, a.name)) return a.code;
+    return KeyCode::None;
+}
+
+// Starts the name of every number pad key: "Keypad 7", "Keypad Enter".
+constexpr std::string_view kKeypadPrefix = "keypad";
+
+// True for the codes that a number pad key can stand for. It keeps names like "Keypad Tab" unknown.
+bool IsOnKeypad(KeyCode code) {
+    return (code >= KeyCode::Alpha0 && code <= KeyCode::Alpha9) || code == KeyCode::Return ||
+           code == KeyCode::Minus || code == KeyCode::Equals;
+}
+
 }  // namespace
 
 const char* KeyCodeName(KeyCode code) {
@@ -78,13 +98,13 @@
 
 KeyCode KeyCodeFromName(std::string_view name) {
     if (name.empty()) return KeyCode::None;
-    // Index 0 is the empty name of None, so the search starts at 1. "ESC" matches nothing in this
-    // loop and is then found as the alias "esc".
-    for (int i = 1; i < int(KeyCode::Count); ++i)
-        if (SameName(name, kNames[i])) return KeyCode(i);
-    for (const Alias& a : kAliases)
-        if (SameName(name, a.name)) return a.code;
-    return KeyCode::None;
+    if (!SameName(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) return FindInTables(name);
+
+    // The space is optional, so "Keypad7" works like "Keypad 7".
+    name.remove_prefix(kKeypadPrefix.size());
+    if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    const KeyCode code = FindInTables(name);
+    return IsOnKeypad(code) ? code : KeyCode::None;
 }
 
 }  // namespace eng
